The flat series test counts pixels of the line's colour anywhere in the plot, and separately checks that the load axis labels bracket the value. A line drawn at the wrong height, or cut short at one end, can therefore pass while a reader takes a wrong load from the chart. The tests should hold the drawn line, and the mapped place of a single point, to the labels around the value. The line should also reach from its first step to its last, and stay right after the chart is enlarged. Loads on both sides of 1e200, and more negative ones, belong in the rows.

The tests claim to read the axes as a person does, from the labels and the pixels. A person combines the two: they see a line at some height, look across to the labels and conclude a load. The present checks never make that combination. `bracketFault` takes an axis and a value and judges label texts, while `curvePixels` counts pixels of one colour and returns an `int`. Nothing connects the number a label names to the row where the curve appears.

The flat series test shows the gap most clearly. It requires at least half the plot's width in green pixels and then asks `bracketFault` about the value. The count says nothing about where those pixels are, because the loop visits the whole plot area and adds up matches.

Suppose a flat load of 1e300 has neighbouring labels whose ticks sit at rows 150 and 110, and the line is drawn at row 40 across a plot 260 pixels wide. The present test finds about 260 green pixels, which is more than 130, and the label texts still bracket 1e300, so it passes. With the position included, rows 40 to 40 are compared with 107 to 153, and the test fails with both pairs of pixels in its message.

This kind of error is plausible here because values and axis units are not always the same thing. A linear axis divides its values by a power of two once their largest magnitude passes 1e200, so the library's axis then holds scaled units. If the curve and the ticks were ever drawn with different scales, the labels alone would look perfect and the line would be misplaced.

I therefore give `bracketFault` the pixels the value is drawn at, as `from` and `to`. It already identifies the two neighbouring labels, so it is the natural place to ask where their ticks are. The ticks come from `tickVector()` and go through `coordToPixel`, both in the axis' own units. This keeps the unit conversion out of the check, and the scaled axes need no special case.

Indexing the ticks with a label's position is only sound if both lists have the same length. I check that first and report a fault when they differ, so a mismatch gives a readable message instead of an access out of bounds.

A stricter alternative would interpolate between the two labels and demand the exact row. I decide against it, because a label may be rounded while its tick is not, and the test would then have to guess the rounding. Lying between the two ticks is what a reader relies on. When a label equals the value, `above` and `below` are the same iterator, so the check narrows to that one tick.

The comparison needs a small allowance for line width and for rounding to whole pixels. I set it to 3 pixels as `kLineReach`. Taking the minimum and maximum of the two tick pixels matters as well, since pixel rows grow downwards while loads grow upwards on the vertical axis. The same code then serves the horizontal axis.

To supply the rows, the pixel scan has to return more than a count. It becomes `drawnCurve`, which returns the count together with the bounding rectangle of the matching pixels. The colour comparison and the scanned area stay as they are, so the existing half-width requirement keeps its meaning, and the clearing test still compares the blue count with 0.

Bounds also answer a second question: whether the line reaches both ends. In a plot 260 pixels wide, a line that stops after 150 pixels satisfies the old threshold of 130. I compare the left and right bounds with where `mapping()` puts the first and last step. The allowance there is 10 pixels, because an axis' tick marks probably can be painted over the first few pixels of a line that starts at the plot's edge. The shortened line would be missing about 110 pixels, so it still fails clearly.

A single point draws no line, so there are no coloured pixels to measure. `mapping()` describes how keys and values map to pixels in the frame last drawn, so I take the pixel of (7, value) from it and hold both coordinates to the labels. For step 7 this means that the mapped column lies between the step labels around 7. It is a check on the mapping rather than on paint, and the test's comment says "mapped" for that reason.

Enlarging the chart deserves a case of its own, because it changes the plot area after the ticks and the curve have already been made once. The new test draws at the prepared size, grows the chart to 800 by 500 and applies the same check to the line. It also verifies that the plot really became wider, otherwise it would silently repeat the ordinary case. Sharing `flatLineFault` and `addFlat` keeps the two tests from drifting apart.

The rows gain 1e199 and 1e201, one on each side of the point where the scale leaves plain values. They also gain -1e-300 and -1,431,655,764.667, the mirror images of two loads already there. Each row runs fresh and after a clear, as `addRows` arranges, so all three data-driven tests pick them up without further work. I leave out the largest finite double, because a readable label above it would not parse as a finite number.

I do not add the logarithmic load axis here. The rule that neighbouring labels lie no further apart than the value's own size suits equal steps, and whole decades would probably break it. What these tests should pin down is narrower: on the automatic linear axes, the labels and the drawn or mapped position must tell the same story. All the new expectations rest on what the chart already promises about its mapping and ticks, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // The automatic ranges of a chart's axes as a person reads them, from the labels and the pixels:
 // a single point or a flat series of any finite magnitude lies inside ticks that bracket it, also
-// beyond the range the chart library accepts; clearing gives an empty chart's axes back.
+// beyond the range the chart library accepts, and at the pixels where those ticks are; clearing
+// gives an empty chart's axes back.
 #include "TChart.h"
 #include "TLineSeries.h"
 
@@ -24,13 +25,22 @@
     return values;
 }
 
+// How many pixels the width of a line and rounding may put it off its place.
+constexpr double kLineReach = 3;
+// The same for the ends of a line, whose first pixels an axis' tick marks may cover.
+constexpr double kEndReach = 10;
+
 // Whether the labels are numbers, all different, in order, with `value` between two neighbours
 // no further apart than the value's own size (or 1, around zero): ticks that tell where it lies.
-QString bracketFault(const QCPAxis& axis, double value) {
+// The pixels `from` to `to` along the axis, where the value is drawn, lie between those ticks.
+QString bracketFault(const QCPAxis& axis, double value, double from, double to) {
     const std::vector<double> values = labelValues(axis);
     const QString labels = axis.tickVectorLabels().join(QStringLiteral(" | "));
     if (values.size() < 2)
         return QStringLiteral("fewer than two labels: ") + labels;
+    const auto ticks = axis.tickVector();
+    if (ticks.size() != static_cast<int>(values.size()))
+        return QStringLiteral("%1 ticks for the labels: %2").arg(ticks.size()).arg(labels);
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (std::isnan(values[i]))
             return QStringLiteral("a label that is no number: ") + labels;
@@ -45,20 +55,56 @@
         return QStringLiteral("%1 between labels too far apart: %2")
             .arg(value, 0, 'g', 17)
             .arg(labels);
+    const double a = axis.coordToPixel(ticks[below - values.begin()]);
+    const double b = axis.coordToPixel(ticks[above - values.begin()]);
+    if (!(std::min(a, b) - kLineReach <= from && to <= std::max(a, b) + kLineReach))
+        return QStringLiteral("%1 drawn at pixels %2 to %3, its labels at %4 and %5: %6")
+            .arg(value, 0, 'g', 17)
+            .arg(from)
+            .arg(to)
+            .arg(a)
+            .arg(b)
+            .arg(labels);
     return {};
 }
 
-// Pixels of exactly this colour inside the plot area.
-int curvePixels(TChart& chart, TColor colour) {
+// The pixels of exactly one colour inside the plot area: how many, and the rectangle they span.
+struct DrawnCurve {
+    int pixels = 0;
+    QRect bounds;
+};
+
+DrawnCurve drawnCurve(TChart& chart, TColor colour) {
     chart.replot();
     const QImage image = chart.grab().toImage();
     const QRect area = chart.axisRect()->rect();
     const QColor wanted = QColor::fromRgb(0xFF000000u | colour);
-    int found = 0;
+    DrawnCurve found;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            found += image.pixelColor(x, y) == wanted;
+            if (image.pixelColor(x, y) == wanted) {
+                ++found.pixels;
+                found.bounds = found.bounds.united(QRect(x, y, 1, 1));
+            }
     return found;
+}
+
+// Whether the green line of a flat series is drawn from its first step to its last, at the
+// height the labels of the load axis give its value.
+QString flatLineFault(TChart& chart, double value, double firstStep, double lastStep) {
+    const DrawnCurve curve = drawnCurve(chart, clGreen);
+    if (curve.pixels < chart.axisRect()->width() / 2)
+        return QStringLiteral("only %1 pixels of the line").arg(curve.pixels);
+    const double start = chart.mapping().pixel(firstStep, value).x();
+    const double end = chart.mapping().pixel(lastStep, value).x();
+    if (!(std::abs(curve.bounds.left() - start) <= kEndReach &&
+          std::abs(curve.bounds.right() - end) <= kEndReach))
+        return QStringLiteral("a line from pixel %1 to %2, its steps from %3 to %4")
+            .arg(curve.bounds.left())
+            .arg(curve.bounds.right())
+            .arg(start)
+            .arg(end);
+    return bracketFault(*chart.yAxis, value, curve.bounds.top(), curve.bounds.bottom());
 }
 
 } // namespace
@@ -95,6 +141,11 @@
             {"1e-300", 1e-300},
             {"zero", 0},
             {"1,431,655,764.667", 1431655764.667},
+            {"-1,431,655,764.667", -1431655764.667},
+            {"-1e-300", -1e-300},
+            // Either side of 1e200, past which the axis holds its values divided.
+            {"1e199", 1e199},
+            {"1e201", 1e201},
         };
         for (const bool cleared : {false, true})
             for (const auto& v : values)
@@ -102,10 +153,21 @@
                     << v.value << cleared;
     }
 
+    static constexpr int kFlatSteps = 89;
+
+    // A green run of the same value at the steps 1 to kFlatSteps.
+    static void addFlat(TLineSeries& series, double value) {
+        std::vector<model::RunPoint> flat;
+        for (int i = 1; i <= kFlatSteps; ++i)
+            flat.push_back({static_cast<double>(i), value});
+        series.addPoints(flat, clGreen);
+    }
+
 private slots:
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
 
-    // One point: the plot shows no line, but the axes bracket the point in readable ticks.
+    // One point: the plot shows no line, but the axes bracket the point in readable ticks, and
+    // it is mapped to a place between them.
     void singlePointLiesBetweenTheTicks_data() { addRows(); }
     void singlePointLiesBetweenTheTicks() {
         QFETCH(double, value);
@@ -115,9 +177,10 @@
         prepare(chart, series, cleared);
         series->addPoint(7, value, {}, clGreen);
         chart.replot();
-        const QString x = bracketFault(*chart.xAxis, 7);
+        const QPointF place = chart.mapping().pixel(7, value);
+        const QString x = bracketFault(*chart.xAxis, 7, place.x(), place.x());
         QVERIFY2(x.isEmpty(), qPrintable(x));
-        const QString y = bracketFault(*chart.yAxis, value);
+        const QString y = bracketFault(*chart.yAxis, value, place.y(), place.y());
         QVERIFY2(y.isEmpty(), qPrintable(y));
     }
 
@@ -129,14 +192,26 @@
         TChart chart;
         auto* series = new TLineSeries(&chart, QStringLiteral("Series4"), clRed);
         prepare(chart, series, cleared);
-        std::vector<model::RunPoint> flat;
-        for (int i = 1; i <= 89; ++i)
-            flat.push_back({static_cast<double>(i), value});
-        series->addPoints(flat, clGreen);
-        QVERIFY2(curvePixels(chart, clGreen) >= chart.axisRect()->width() / 2,
-                 qPrintable(QString::number(curvePixels(chart, clGreen))));
-        const QString y = bracketFault(*chart.yAxis, value);
-        QVERIFY2(y.isEmpty(), qPrintable(y));
+        addFlat(*series, value);
+        const QString fault = flatLineFault(chart, value, 1, kFlatSteps);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // The line of a chart enlarged after it was drawn lies where the labels say, too.
+    void flatSeriesKeepsToTheTicksOfALargerChart_data() { addRows(); }
+    void flatSeriesKeepsToTheTicksOfALargerChart() {
+        QFETCH(double, value);
+        QFETCH(bool, cleared);
+        TChart chart;
+        auto* series = new TLineSeries(&chart, QStringLiteral("Series4"), clRed);
+        prepare(chart, series, cleared);
+        addFlat(*series, value);
+        chart.replot();
+        const int widthBefore = chart.axisRect()->width();
+        chart.resize(800, 500);
+        const QString fault = flatLineFault(chart, value, 1, kFlatSteps);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY(chart.axisRect()->width() > widthBefore);
     }
 
     // Clearing gives back the axes of a chart that never had a point.
@@ -150,7 +225,7 @@
         QCOMPARE(chart.xAxis->range(), empty.xAxis->range());
         QCOMPARE(chart.yAxis->range(), empty.yAxis->range());
         QCOMPARE(chart.yAxis->tickVectorLabels(), empty.yAxis->tickVectorLabels());
-        QCOMPARE(curvePixels(chart, clBlue), 0);
+        QCOMPARE(drawnCurve(chart, clBlue).pixels, 0);
     }
 };
 
